The phone and mail rows of the settings list each spell out the same tap steps: show the portal notice, then count the tap. Describe that behaviour once, so the two rows cannot drift apart. What users see and what gets counted must stay the same.

In settingRows, the entries for kPhoneRow and kMailRow are each an arrow row whose tap calls showPortalMessage and then clickKey. The two lambdas differ only in the key, kClickModifyPhone or kClickModifyMail, yet each entry takes five lines. A reader has to compare them to see that they do the same thing, and a later change to how these rows answer would have to be made twice.

I want a small local lambda, portalRow, next to the other row builders. It takes the text and the click key and passes arrow a tap that shows the notice and then counts the key. A local lambda suits this function, which already builds its rows that way, and it needs no new member in the header. I considered including the kPasswordRow entry as well, but its tap only shows the notice and counts nothing. Folding it in would need an optional key and a branch for a single row, so it stays a plain arrow row. The feedback and about rows go through openScene with their own keys and are a different case.

The order of the two calls stays: the notice first, then the count. The inner tap runs long after settingRows has returned, so it must hold this and key by value. Holding key as a bare pointer is safe because both arguments are static constants of the class. portalRow itself can refer to arrow by reference, since it is only called while the list is being built. The number and order of the rows do not change, so the fixed positions mentioned in the comment above the list are unaffected.

For example, a tap on the phone row today shows kPortalMessage and saves a click under "s_set_modifyphone". With portalRow(kPhoneRow, kClickModifyPhone) the same two calls happen with the same values. The mail row likewise still counts "s_set_modifymail". A test should tap both rows and check the alert and the key for each, because swapped keys are the likeliest slip. It should also check that the password row shows the alert without counting a click.

@@ -252,6 +252,14 @@
                            },
                        .tap = std::move(tap)};
     };
+    // A row whose task the school's portal has taken over: a tap shows the notice and is counted
+    // under `key`.
+    const auto portalRow = [this, &arrow](const char* text, const char* key) {
+        return arrow(text, [this, key] {
+            showPortalMessage();
+            clickKey(key);
+        });
+    };
     // Two positions are used elsewhere: loadSec reloads row 2, the reminder, and openTimePicker
     // scrolls to row 1 above it. Inserting a row before them means changing both.
     return {
@@ -274,16 +282,8 @@
         }(),
         separator(),
         arrow(kPasswordRow, [this] { showPortalMessage(); }),
-        arrow(kPhoneRow,
-              [this] {
-                  showPortalMessage();
-                  clickKey(kClickModifyPhone);
-              }),
-        arrow(kMailRow,
-              [this] {
-                  showPortalMessage();
-                  clickKey(kClickModifyMail);
-              }),
+        portalRow(kPhoneRow, kClickModifyPhone),
+        portalRow(kMailRow, kClickModifyMail),
         separator(),
         arrow(kFeedbackRow, [this] { openScene(scenes::kSuggestionVctr, kClickFeedback); }),
         arrow(kRateRow, [] { ui::Application::sharedApplication().openURL(MainTabbarViewController::storePageURL()); }),
